Where /proc is not mounted, HandlesLeft takes the process to hold just three descriptors, so it promises more room than there is once folders and files are open. It should reflect the descriptors really open there too, without becoming very slow under a huge limit.

HandlesLeft subtracts what the process holds from the soft RLIMIT_NOFILE. When opendir on /proc/self/fd fails for a reason other than EMFILE or ENFILE, it has no count and subtracts a fixed 3 for the standard streams. FileSystem documents the result as the limit less what the process holds, and each PosixFolder owns an open descriptor, so the fallback is wrong as soon as a few folders are open. A caller that plans its work by this number would probably run into EMFILE later.

The kernel can answer without /proc: fcntl with F_GETFD succeeds on an open descriptor and fails with EBADF on any other number, and it needs no new descriptor itself. I therefore count the open numbers below the limit in a small helper and subtract that count. Raising the constant 3 would only be another guess. The /proc listing stays the first choice, because it takes a few reads rather than one call per possible number.

Some systems set the limit to around a billion, and that many calls would be far too slow. I stop at 65536 numbers. New descriptors normally get the lowest free number, so the open ones gather at the bottom and the count is normally complete. A descriptor deliberately placed above that bound is missed, which still leaves the result too high by one for each such descriptor. The count cannot exceed the limit, so the unsigned subtraction needs no std::min. The EMFILE and ENFILE check must stay directly after opendir, since the probing overwrites errno.

With a limit of 1024 and 40 descriptors open below it, the present fallback gives 1021, while the new one gives 984. If one standard stream is closed and nothing else is open, the answer goes from 1021 to 1022, which is also right. With a limit of 2 and both numbers in use, both versions give 0. A test should run where /proc is missing, note the result, open several folders and expect it to fall by exactly that many.

@@ -56,6 +56,22 @@
 std::unique_ptr<Folder> MakeFolder(std::string path, int fd) {
   if (Checked(fd) < 0) return nullptr;
   return std::make_unique<PosixFolder>(std::move(path), FileDescriptor(fd));
+}
+
+// The most descriptor numbers that CountOpenDescriptors tries. The kernel hands out the lowest free
+// number, so the open ones gather at the bottom, and a limit of a billion must not cost a billion
+// calls.
+constexpr rlim_t kMaxProbed = 65536;
+
+// How many descriptors numbered below both `limit` and kMaxProbed are open, found without /proc.
+size_t CountOpenDescriptors(rlim_t limit) {
+  const int end = static_cast<int>(std::min(limit, kMaxProbed));
+  size_t held = 0;
+  for (int fd = 0; fd < end; ++fd) {
+    // F_GETFD changes nothing and fails with EBADF when the number is not open.
+    if (fcntl(fd, F_GETFD) >= 0) ++held;
+  }
+  return held;
 }
 
 // Errors by which openat2 itself is refused (an old kernel, a seccomp filter),
@@ -293,9 +309,9 @@
   if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return SIZE_MAX;
   DIR* dir = opendir("/proc/self/fd");
   if (dir == nullptr) {
-    // Without /proc, only the standard streams are counted.
     if (errno == EMFILE || errno == ENFILE) return 0;
-    return static_cast<size_t>(limit.rlim_cur) - std::min<size_t>(limit.rlim_cur, 3);
+    // Without /proc, the numbers are tried one by one; the count never exceeds the limit.
+    return static_cast<size_t>(limit.rlim_cur) - CountOpenDescriptors(limit.rlim_cur);
   }
   size_t held = 0;
   while (const dirent* entry = readdir(dir)) {
